The texture tests can only look inside 32-bit surfaces. For an R5G6B5 file loaded in its own format, OwnFormatIsKeptWhereTheDeviceHasIt checks the surface format and never the texels, so a loader that picked the right format and filled it with wrong colours would still pass. Let the tests read 16-bit levels too, and check the texels in the own-format cases. Also cover a padded R5G6B5 surface, loaded from a DDS in its own format and from a PNG asked for as R5G6B5, and a colour key applied to an R5G6B5 image.

Read is the helper that lets a test compare texels. It sizes a std::vector<uint32_t> as Width times Height and copies Width * 4 bytes from each locked row. Its own comment says that it only suits 32-bit formats, so a test that loads anything narrower has no way to look at the result.

The gap shows in OwnFormatIsKeptWhereTheDeviceHasIt. Its table has a DDS case that must come out as D3DFMT_R5G6B5 and two PNG cases that must come out as D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8. After each load the loop compares d.Format with c.want and releases the texture. The DDS carries the texels 0xf800 and 0x07e0, yet nothing asks whether they reach the surface. Swapped channels, a wrong shift or an empty surface would all pass.

Calling Read as it stands on that texture would not help. The level is 2x1, so its one row holds 4 bytes of texels, while Read copies 8. On a little-endian machine the first element becomes 0x07e0f800, both texels packed into one value, and the second element is whatever lies after the row's texels. Depending on the pitch, that may be padding or memory past the level. With a 16-bit element type the same level gives two elements, 0xf800 and 0x07e0, which are the values written into the file.

I therefore want Read to take the texel type as a template parameter that defaults to uint32_t. The vector's element type and the row length both follow from it, the latter as Width * sizeof(Texel). Calls that name no type keep copying 4 bytes per texel into a std::vector<uint32_t>, so the existing comparisons keep their meaning and need no rewriting.

One alternative is a second helper for 16-bit levels, but it would repeat the lock, the row loop and the pitch handling for the sake of one number. Another is to have Read inspect the surface format and always return widened 32-bit values. That needs a table of formats and sizes inside the helper, and it would hide from the reader which width a test expects. Naming the type at the call is shorter and states the expectation. The cost is that a caller can name the wrong width, so the comment has to say that the type must match the format's texel size.

The own-format table then gains a column of expected texels. The cases have different widths, so I store the expectation as 32-bit values and widen the R5G6B5 result before the comparison. The DDS case expects 0xf800 and 0x07e0, the RGBA PNG expects 0x80102030, and the RGB PNG expects 0x102030. With these values the test covers content as well as format, and the format check remains.

X8R8G8B8 needs some care. Its top byte carries no colour, and the interface does not promise a value for it. The loader probably writes 0xff there, but a test should not turn a guess into a requirement. I mask that byte off for this format only and compare the remaining 24 bits. The alpha of the A8R8G8B8 case is still compared in full, since 0x80 is real data there.

The images in that table also have power-of-two sizes already, 2x1 and 1x1, so they say nothing about padding. I want a separate test with a 2x3 image, whose surface is rounded up to 2x4. The d3dx8.h contract puts the image at the top left and leaves the rest transparent black, which is zero in 5:6:5. The expected vector is therefore the six texels followed by two zeros. A width of 2 makes each 16-bit row exactly 4 bytes, so the DDS data does not depend on how a loader would align an odd row.

That test runs over two files. The DDS is loaded with D3DFMT_UNKNOWN and must keep its own format. The PNG holds the same picture in 8-bit channels and is loaded with D3DFMT_R5G6B5, so it goes through a real conversion. I choose colours whose channels are either zero or full: 0xffff0000 must give 0xf800, 0xffffff00 must give 0xffe0, and 0xff00ffff must give 0x07ff. These results are the same whether the converter truncates or rounds, so the test does not fix a rounding rule that is stated nowhere.

The colour key deserves a 16-bit case as well, because the key is always given as A8R8G8B8 while the texel is not stored that way. The contract says that a texel equal to the key in that form becomes transparent black. A 5:6:5 red of 0xf800 has no alpha, so it counts as opaque and equals the key 0xffff0000. A 2x1 image of red and green must then read back as 0 and 0x07e0. A loader that compared raw 16-bit values with the key would leave the red in place and fail here.

I leave averaged mip levels in 5:6:5 alone. Their values would depend on whether the average is taken before or after the reduction to 5 and 6 bits, and the contract does not settle that. R5G6B5 is also the 16-bit format that the present own-format test already shows the device to have, so I stay with it rather than assume support for others.

Nothing outside the tests has to change, and no present check is removed or weakened. The comment at the top of the file describes what Read returns, so it has to mention the choice of texel type. The comment on Read must drop the claim that it only suits 32-bit formats, because that claim becomes false.

@@ -2,7 +2,8 @@
  * Checks D3DX texture loading from image files held in memory, built by the image_files.h helpers
  * or read from a JPEG fixture, on a device supplied by the DeviceTest base as dev_. Load wraps
  * D3DXCreateTextureFromFileInMemoryEx with the engine's defaults. Read copies a locked level into
- * a packed vector indexed y*Width+x of the padded surface. The tests cover the reported image
+ * a packed vector indexed y*Width+x of the padded surface, with 32-bit texels unless the caller
+ * names another texel type. The tests cover the reported image
  * info, power-of-two surfaces with zero padding, the choice of format, failure on damaged or cut
  * files, colour keys and mip averaging, and saving a surface as a bitmap. Each texture a test
  * creates is released before the next use of the same pointer.
@@ -41,17 +42,19 @@
             info, nullptr, tex);
     }
 
-    // Copies Width*4 bytes per row, skipping pitch padding, so it only suits 32-bit formats; a
+    // Copies Width texels per row, skipping pitch padding. Texel must be an unsigned integer of
+    // the format's texel size: uint32_t suits the 32-bit formats, uint16_t the 16-bit ones. A
     // failed lock is reported through EXPECT_EQ.
-    static std::vector<uint32_t> Read(IDirect3DTexture8* tex, UINT level = 0) {
+    template <typename Texel = uint32_t>
+    static std::vector<Texel> Read(IDirect3DTexture8* tex, UINT level = 0) {
         D3DSURFACE_DESC d;
         tex->GetLevelDesc(level, &d);
         D3DLOCKED_RECT lr;
-        std::vector<uint32_t> out(size_t(d.Width) * d.Height);
+        std::vector<Texel> out(size_t(d.Width) * d.Height);
         EXPECT_EQ(tex->LockRect(level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
         for (UINT y = 0; y < d.Height; ++y)
             std::memcpy(&out[y * d.Width], static_cast<uint8_t*>(lr.pBits) + y * UINT(lr.Pitch),
-                        d.Width * 4);
+                        d.Width * sizeof(Texel));
         tex->UnlockRect(level);
         return out;
     }
@@ -186,10 +189,11 @@
         const char* name;
         Bytes file;
         D3DFORMAT want;
+        std::vector<uint32_t> texels;  // each widened to 32 bits, with the X byte as 0
     } cases[] = {
-        {"dds r5g6b5", r565, D3DFMT_R5G6B5},
-        {"png rgb", d3dxtest::Png(1, 1, {0xff102030}, false), D3DFMT_X8R8G8B8},
-        {"png rgba", d3dxtest::Png(1, 1, {0x80102030}, true), D3DFMT_A8R8G8B8},
+        {"dds r5g6b5", r565, D3DFMT_R5G6B5, {0xf800, 0x07e0}},
+        {"png rgb", d3dxtest::Png(1, 1, {0xff102030}, false), D3DFMT_X8R8G8B8, {0x102030}},
+        {"png rgba", d3dxtest::Png(1, 1, {0x80102030}, true), D3DFMT_A8R8G8B8, {0x80102030}},
     };
     for (const auto& c : cases) {
         IDirect3DTexture8* tex = nullptr;
@@ -197,6 +201,49 @@
         D3DSURFACE_DESC d;
         tex->GetLevelDesc(0, &d);
         EXPECT_EQ(d.Format, c.want) << c.name;
+        std::vector<uint32_t> px;
+        if (c.want == D3DFMT_R5G6B5) {
+            const auto narrow = Read<uint16_t>(tex);
+            px.assign(narrow.begin(), narrow.end());
+        } else {
+            px = Read(tex);
+        }
+        // The X byte carries no colour, so its value is left open.
+        if (c.want == D3DFMT_X8R8G8B8)
+            for (uint32_t& p : px) p &= 0xffffffu;
+        EXPECT_EQ(px, c.texels) << c.name;
+        tex->Release();
+    }
+}
+
+TEST_F(D3DXTextureTest, SixteenBitSurfacesHoldTheImageAndZeroPadding) {
+    // Every channel is zero or full, so the 8-bit and 5:6:5 forms convert without rounding.
+    const std::vector<uint32_t> argb = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                                        0xffffffff, 0xffffff00, 0xff00ffff};
+    const std::vector<uint16_t> r565 = {0xf800, 0x07e0, 0x001f, 0xffff, 0xffe0, 0x07ff};
+    Bytes dds = d3dxtest::DdsHeader(2, 3, 0, 16, 0xf800, 0x07e0, 0x001f, 0);
+    for (uint16_t c : r565) d3dxtest::Put16(&dds, c);
+    const struct {
+        const char* name;
+        Bytes file;
+        D3DFORMAT ask;
+    } cases[] = {
+        {"dds in its own format", dds, D3DFMT_UNKNOWN},
+        {"png asked for as r5g6b5", d3dxtest::Png(2, 3, argb, false), D3DFMT_R5G6B5},
+    };
+    // 2x3 is rounded up to 2x4, so the two texels of the last row must be zero.
+    std::vector<uint16_t> want = r565;
+    want.resize(8, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IDirect3DTexture8* tex = nullptr;
+        ASSERT_EQ(Load(c.file, &tex, nullptr, c.ask), D3D_OK);
+        D3DSURFACE_DESC d;
+        tex->GetLevelDesc(0, &d);
+        EXPECT_EQ(d.Format, D3DFMT_R5G6B5);
+        EXPECT_EQ(d.Width, 2u);
+        EXPECT_EQ(d.Height, 4u);
+        EXPECT_EQ(Read<uint16_t>(tex), want);
         tex->Release();
     }
 }
@@ -314,6 +361,15 @@
     EXPECT_EQ(Read(tex, 1), (std::vector<uint32_t>{0xbf303c48}));
     tex->Release();
 
+    // The key is compared with each texel as A8R8G8B8, so opaque red matches the 5:6:5 texel
+    // 0xf800 and the green one beside it stays.
+    Bytes r565 = d3dxtest::DdsHeader(2, 1, 0, 16, 0xf800, 0x07e0, 0x001f, 0);
+    d3dxtest::Put16(&r565, 0xf800);
+    d3dxtest::Put16(&r565, 0x07e0);
+    ASSERT_EQ(Load(r565, &tex, nullptr, D3DFMT_UNKNOWN, 0xffff0000), D3D_OK);
+    EXPECT_EQ(Read<uint16_t>(tex), (std::vector<uint16_t>{0, 0x07e0}));
+    tex->Release();
+
     // Width 300 rounds up to 512; with a default height the test expects 256.
     ASSERT_EQ(D3DXCreateTexture(dev_, 300, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex),
               D3D_OK);
